Several checks of the RTF reader's model can pass without proving anything, or can read past the end of a list. If the reader lost the text "x", the checks for unknown fonts and colours would still pass, because they expect the default values. Mismatched runs are reported, yet the test goes on to index them. Nothing shows that alignment lasts past \par until \pard, or that \par in a table cell starts a paragraph while \line does not. These tests should fail cleanly when text is missing, and should pin down both behaviours. The reader itself stays as it is.

The weakness starts in the helper firstFormat. It parses an RTF text and returns the format of the first run of the first paragraph, but when the document has no blocks, or that paragraph has no runs, it returns a default CharFormat. Its own comment says that the callers then compare against the defaults, and that is the problem: "nothing was read" and "the format is the default" give the same answer.

The test that uses it most expects defaults. For the input with \f7\cf9 before x, it wants the font to be "" and the colour to be rtf::kAutoColour, which are the values of an untouched CharFormat. Suppose a regression in the reader dropped the x after the unknown control words. firstFormat would return {}, the font would compare as "" and the colour as kAutoColour, and both checks would pass on an empty document. The \cf0 check has the same hole; only the Courier New check would notice.

I want the helper to know which run it is asked about. formatOf takes the RTF text and the text of the wanted run, searches the first paragraph for it, and returns its format. If no run has that text, it records a failure with ADD_FAILURE, naming the run and the input. With the same imagined regression, formatOf finds no "x" and the test fails with a message that says why. When the reader works, the returned format for these inputs is what it is today, so the existing expectations hold.

An alternative is to keep firstFormat and put an ASSERT inside it. A fatal assertion needs a function that returns void, so the helper would need an output parameter and every caller would become two statements. Returning std::optional is another option, but each caller would then have to unwrap it. ADD_FAILURE is non-fatal, works in a function that returns a value, and lets the calls stay inside EXPECT_EQ.

Asking for a run by its text also helps in a second way, because a format can then be checked after another one has been active. With \cf1 a\cf0 x the helper can return the format of x even though a comes first. This makes \cf0 a real test: today the input is only \cf0 x, where the colour is automatic before the control word is read, so a reader that ignored \cf0 altogether would pass. After \cf1 it has to go back from the colour 1, 2, 3 to the automatic one.

The unknown colour index needs a counterpart too. If the colour table went unread, \cf9 would still give kAutoColour. I therefore add the same table with \cf1 and expect RGB(1, 2, 3), which packs red in the low byte in the same layout as the model's colours. For fonts I add a table that declares \f3 and then select \f7, so that the lookup misses in a table that has an entry, and not just because there is no table at all.

I am deliberately leaving one related question out of the checks: what happens when an unknown font or index follows a known one. The reader might reset to the default or might keep the previous value, and the present tests do not settle which. A check there would be a guess about behaviour that still has to be looked up in the reader, so I expect only what the existing checks and the documented model support.

The character format test has a different fault. It collects the texts of the runs and compares them with the nine letters "a" to "i" using EXPECT_EQ, which does not stop the test. The next lines index runs[0] and runs[1] regardless. If the reader produced no runs, the comparison would fail and the following line would then read outside the vector, which is undefined behaviour and could end the whole test program. Making that comparison an ASSERT_EQ stops at the useful message. The loop that collects the texts moves into runTexts, because the table test needs the same list.

ParagraphFormat asserts that there are four blocks but never looks at their texts, so four blocks with the words in the wrong paragraphs would satisfy the count. Comparing the list of block texts with "centro", "derecha", "izquierda" and "j" covers the count as well, since two vectors of different length are not equal. It remains an ASSERT, because the lines after it index the blocks.

The comment in that test also says that \qc and \qr persist across \par and that only \pard clears the alignment. The input does not show this. Each paragraph there is preceded by its own alignment word or by \pard, so a reader that wrongly reset the alignment at every \par would still give Center, Right, Left and Justify. The existing "\pard resets" check cannot tell the two readers apart either.

A separate test makes the rule visible with three paragraphs, "uno", "dos" and "tres", where the alignment word stands only before the first and \pard only before the last. For \qc the expected alignments are Center, Center, Left; a reader that reset at \par would give Left for "dos" and fail. The same text runs with \qr, and SCOPED_TRACE names the word in a failure. I prefer this to putting another paragraph into ParagraphFormat, which would shift its block indices and blur what each one covers.

In the table test, the first cell is checked through its text, "L\notra". Cell::text joins paragraphs with "\n", but a \line inside a single paragraph is also stored as "\n", so this text does not prove that \par started a second paragraph. The next line then indexes paras[0].runs[0] without checking that either exists. I assert two paragraphs, assert that the first has exactly the run "L" before reading its bold flag, and check that the second reads "otra". The content of the second cell, "5", has no check in those lines, so I add one.

The counterpart is a cell holding a\line b. Its text is "a\nb", the same shape as the \par case, but it must have one paragraph, and that paragraph's own text must contain the break. Together the two tests fix the distinction from both sides, and it matters because the model feeds a box that lays out paragraphs and line breaks.

The new code uses std::string, std::vector and std::pair by name, so I include their headers directly and do not depend on what other headers bring in. Nothing outside the tests has to change. The new expectations rest on the reader's documented model and on the rules stated in the existing comments, and the run lists that I compare use one-letter runs, so they assume nothing about how longer text might be divided into runs.

@@ -9,6 +9,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/richtext.h"
 #include "kit/services.h"
@@ -81,13 +84,32 @@
                            return n;
                          });
 
-// The format of the first run of the first paragraph.
-rtf::CharFormat firstFormat(const char* text) {
-  // A document without blocks, or a first paragraph without runs, returns a default CharFormat.
-  // The callers then compare against the defaults.
+// The texts of a paragraph's runs, in order.
+std::vector<std::string> runTexts(const rtf::Paragraph& p) {
+  std::vector<std::string> texts;
+  for (const auto& r : p.runs) texts.push_back(r.text);
+  return texts;
+}
+
+// The paragraph text of each block, in order, for documents without tables.
+std::vector<std::string> blockTexts(const rtf::Document& d) {
+  std::vector<std::string> texts;
+  for (const auto& b : d.blocks) texts.push_back(b.para.text());
+  return texts;
+}
+
+// The format of the run of the first paragraph whose text is `run`.
+rtf::CharFormat formatOf(const char* text, const std::string& run) {
   auto d = rtf::parse(text);
-  if (d.blocks.empty() || d.blocks[0].para.runs.empty()) return {};
-  return d.blocks[0].para.runs[0].fmt;
+  if (!d.blocks.empty()) {
+    for (const auto& r : d.blocks[0].para.runs) {
+      if (r.text == run) return r.fmt;
+    }
+  }
+  // Several callers expect the defaults, so a missing run must fail here: the default CharFormat
+  // returned below would satisfy them.
+  ADD_FAILURE() << "no run \"" << run << "\" in the first paragraph of " << text;
+  return {};
 }
 
 TEST(Rtf, CharacterFormatFollowsGroupsAndPlain) {
@@ -99,9 +121,9 @@
   // The raw newline after the colour table is not text, so the document holds one paragraph.
   ASSERT_EQ(d.blocks.size(), 1u);
   const auto& runs = d.blocks[0].para.runs;
-  std::vector<std::string> texts;
-  for (const auto& r : runs) texts.push_back(r.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
+  // The checks below index the runs, so a different list of runs ends the test here.
+  ASSERT_EQ(runTexts(d.blocks[0].para),
+            (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
   EXPECT_EQ(runs[0].fmt, rtf::CharFormat());
   const auto& b = runs[1].fmt;
   EXPECT_TRUE(b.bold && b.italic && b.underline);
@@ -125,20 +147,26 @@
 TEST(Rtf, UnknownFontOrColourFallsBackToTheBoxDefaults) {
   // The colour table has two entries (auto, then 1/2/3), so \cf9 points past it; font 7 was never
   // declared.
-  auto f = firstFormat(R"({\rtf1{\colortbl;\red1\green2\blue3;}\f7\cf9 x})");
+  auto f = formatOf(R"({\rtf1{\colortbl;\red1\green2\blue3;}\f7\cf9 x})", "x");
   EXPECT_EQ(f.font, "");
   EXPECT_EQ(f.colour, rtf::kAutoColour);
+  // An index that the same table holds gives its colour, so the table above was not just unread.
+  EXPECT_EQ(formatOf(R"({\rtf1{\colortbl;\red1\green2\blue3;}\cf1 x})", "x").colour, RGB(1, 2, 3));
   // \cf0 names the auto entry itself, which gives the same result as an unknown index.
-  EXPECT_EQ(firstFormat(R"({\rtf1\cf0 x})").colour, rtf::kAutoColour);
+  EXPECT_EQ(formatOf(R"({\rtf1\cf0 x})", "x").colour, rtf::kAutoColour);
+  // After another colour, \cf0 has to go back to the automatic one.
+  EXPECT_EQ(formatOf(R"({\rtf1{\colortbl;\red1\green2\blue3;}\cf1 a\cf0 x})", "x").colour, rtf::kAutoColour);
+  // A font table that declares another number does not lend its font to \f7.
+  EXPECT_EQ(formatOf(R"({\rtf1{\fonttbl{\f3 Courier New;}}\f7 x})", "x").font, "");
   // A font-table entry closed by its group rather than ";".
-  EXPECT_EQ(firstFormat(R"({\rtf1{\fonttbl{\f3 Courier New}}\f3 x})").font, "Courier New");
+  EXPECT_EQ(formatOf(R"({\rtf1{\fonttbl{\f3 Courier New}}\f3 x})", "x").font, "Courier New");
 }
 
 TEST(Rtf, ParagraphFormat) {
   // \qc and \qr persist across \par. Only \pard clears alignment before \li720 and the tabs are
   // set; \qj then applies to the last paragraph.
   auto d = rtf::parse(R"({\rtf1\qc centro\par\qr derecha\par\pard\li720\tx1440\tx2880 izquierda\par\qj j})");
-  ASSERT_EQ(d.blocks.size(), 4u);
+  ASSERT_EQ(blockTexts(d), (std::vector<std::string>{"centro", "derecha", "izquierda", "j"}));
   EXPECT_EQ(d.blocks[0].para.align, rtf::Align::Center);
   EXPECT_EQ(d.blocks[1].para.align, rtf::Align::Right);
   EXPECT_EQ(d.blocks[2].para.align, rtf::Align::Left);  // \pard resets
@@ -146,6 +174,19 @@
   // Tab stops keep their twip values in source order.
   EXPECT_EQ(d.blocks[2].para.tabs, (std::vector<int>{1440, 2880}));
   EXPECT_EQ(d.blocks[3].para.align, rtf::Align::Justify);
+}
+
+// The second paragraph has no alignment word of its own, so it shows what \par leaves in force.
+TEST(Rtf, AlignmentLastsUntilPard) {
+  const std::pair<const char*, rtf::Align> words[] = {{"\\qc", rtf::Align::Center}, {"\\qr", rtf::Align::Right}};
+  for (const auto& [word, align] : words) {
+    SCOPED_TRACE(word);
+    auto d = rtf::parse(std::string("{\\rtf1") + word + " uno\\par dos\\par\\pard tres}");
+    ASSERT_EQ(blockTexts(d), (std::vector<std::string>{"uno", "dos", "tres"}));
+    EXPECT_EQ(d.blocks[0].para.align, align);
+    EXPECT_EQ(d.blocks[1].para.align, align);
+    EXPECT_EQ(d.blocks[2].para.align, rtf::Align::Left);
+  }
 }
 
 TEST(Rtf, TableCellsKeepTheirEdgesAndParagraphs) {
@@ -160,8 +201,26 @@
   EXPECT_EQ(row.cells[1].rightEdge, 3000);
   // The paragraphs of a cell are joined with "\n"; no newline follows the last one.
   EXPECT_EQ(row.cells[0].text(), "L\notra");
-  EXPECT_TRUE(row.cells[0].paras[0].runs[0].fmt.bold);
+  EXPECT_EQ(row.cells[1].text(), "5");
+  // A \line would give the same cell text, so the paragraphs are also checked one by one.
+  const auto& paras = row.cells[0].paras;
+  ASSERT_EQ(paras.size(), 2u);
+  ASSERT_EQ(runTexts(paras[0]), (std::vector<std::string>{"L"}));
+  EXPECT_TRUE(paras[0].runs[0].fmt.bold);
+  EXPECT_EQ(paras[1].text(), "otra");
   EXPECT_EQ(d.blocks[1].para.text(), "fin");
+}
+
+// The counterpart of \par in a cell: \line breaks the line but stays in the same paragraph.
+TEST(Rtf, LineBreakInACellStaysInItsParagraph) {
+  auto d = rtf::parse(R"({\rtf1\trowd\cellx900\intbl a\line b\cell\row})");
+  ASSERT_EQ(d.blocks.size(), 1u);
+  ASSERT_TRUE(d.blocks[0].isTable);
+  const auto& row = d.blocks[0].rows.at(0);
+  ASSERT_EQ(row.cells.size(), 1u);
+  EXPECT_EQ(row.cells[0].text(), "a\nb");
+  ASSERT_EQ(row.cells[0].paras.size(), 1u);
+  EXPECT_EQ(row.cells[0].paras[0].text(), "a\nb");
 }
 
 // With 100000 nested groups and numbers too large for any integer, the parse must finish and still
